The Replace dialog can replace a single occurrence or every occurrence in the document, but nothing in between. A user who wants to rename something inside one function or paragraph must step through it occurrence by occurrence or risk changing the rest of the file. Please add an option to the dialog, off by default, that confines Replace All to the selected text, for plain and regular-expression searches. It should be one undo step, leave the replaced text selected, and explain itself in the dialog when there is no single selection to work on or nothing matches.

The dialog's `replace(bool all)` has two outcomes today. It takes a snapshot with `request()`, returns if the find text is empty, and then calls either `replacer.ReplaceAll(r)` or `replacer.Replace(r)`. `ReplaceRequest` holds the two texts, the case, expression and direction choices, and the history flag. It has no field for a range, so nothing the user selects can reach `ReplaceAll` as a limit, and that operation is meant for the whole document.

Take the document `int a; int b; int c;`, which is 20 characters long, with the first 13 characters, `int a; int b;`, selected. With `int` as the find text and `long` as the replacement, Replace All has no way to be told to spare the third `int`. With the new option on, only the selected text is rewritten, to `long a; long b;`. That is 15 characters, the document becomes 22 characters long, and ` int c;` stays as it was.

The natural place for a range would be `ReplaceRequest` together with `ReplaceEngine`, but both belong to other files, and their current behaviour suits the callers they have. The engine already exposes what I need as static functions: `replaceAllPlain` and `replaceAllRegExp` compute a replacement on any text handed to them and return the new text, a count and an optional error. Feeding them the selected text gives the limited operation with the same matching rules, so the dialog does not need a matching loop of its own. What remains is the work around the computation: undo, colouring, histories and the selection.

I considered calling `Replace` repeatedly until the search leaves the selected range. That is a poor fit, because `Replace` moves the selection to the next occurrence, and plain search wraps around silently. The limit would have to be tracked while the text shifts underneath it, and each step would take its own undo snapshot. Computing the result once on a copy and putting it back with a single `setSelText` avoids all of that and needs one `AddHistory` call before the change.

The control is a checkbox captioned as applying to Replace All, because Find Next and Replace move or consume the selection themselves and would make no sense under the same limit. It starts unchecked, so the existing buttons act as before until the user turns it on. I read it inside `replace()` by its object name, which is how the controls here are meant to be found. That keeps the empty-text guard, the write-back of `m_historyAdded`, the message in `lblInfo` and the status bar refresh on one path for all three operations.

The selection is whatever is selected when the button is pressed. I do not want to remember the range from when the box was ticked, because the window is modeless and the user can edit in between, which would leave stale offsets. If nothing is selected, the dialog says so and changes nothing. Falling back to the whole document in that case would be exactly the accident the option exists to prevent.

The surface can also hold several selections or a rectangle. There is then no single range into which one result text can go back, and calling `setSelText` with a joined text would probably damage the rows. I therefore check `selectionCount()` first and decline with a message when it is above 1. Handling each part separately would be possible through `editEachSelection`, but the count, the errors and the final selection would all need their own rules, so I leave that case as a clear refusal.

Regular expressions need two decisions. `replaceAllRegExp` uses the replacement as given and leaves unescaping to the caller, so `\n` or `\t` typed in the box must go through `UnescapeReplacement` first; a plain replacement must not. The second is that the pattern sees the selected text as its entire subject. For a line `foo bar` with only `foo ` selected, the pattern `\s+$` matches the blank at the end of the selection, although the line continues. I accept this, since it follows from working on the selection alone, and a comment states it.

An invalid pattern comes back in `result.error`. I show that text and return before touching the histories, the undo list or the document. A count of 0 also returns before `AddHistory`, so a fruitless attempt does not leave an empty undo step. The search text and the replacement are still stored in that case, because the user has entered a usable pair. `AddToHistory` skips a text that is already listed, so the replacement can be offered to it each time. The returned flag is true only when both texts are stored, so a failed write is tried again later.

After the text goes in, I need its real length for the new selection. I could use `result.text.size()`, but the surface may normalise line breaks on insertion, for example when an expression replacement contains a lone `\n`. Instead I note how many characters lie outside the selection, which is 7 in the example above, and subtract that from the new `textLength()`: 22 minus 7 gives 15. This is right whatever the surface does to the inserted text.

For colouring I choose `renderDocument()` over `renderRange()`. A replacement inside the selection can open or close a comment or a string, which changes the colours of text after it. It runs only when `highlightingActive()` is true, and I set the selection afterwards in case rendering disturbs it. I also call `markDirty()` on the find engine, so the cached list of expression matches is rebuilt for the new text before the next search uses it.

Tests should pin down the `int` example: the resulting text, the selection of 15 characters from offset 0, the message `2 replaced in the selection.` and a single undo snapshot. Others should cover an empty selection, more than one selection, a pattern with a syntax error and a find text that occurs only outside the selection, each leaving the document and the undo list alone. An expression replacement containing `\t` checks the unescaping. One more test with the box unchecked should confirm that Replace All still goes to `ReplaceAll`.

@@ -1,12 +1,14 @@
 /*
  * Builds the Replace dialog on SearchDialogBase and drives the find and replace engines from it.
- * Every action starts from request(), a snapshot of the boxes, checkboxes, direction and history
+ * Every action starts from request(), a snapshot of the boxes, search options, direction and history
  * flag. Find Next searches as frmFind does but never closes the dialog, and Replace or Replace All
- * hand the snapshot to the replace engine. Each plain find or replace writes the engine's returned
- * history flag back into m_historyAdded and shows its message in lblInfo.
+ * hand the snapshot to the replace engine. With chkInSelection on, Replace All instead rewrites the
+ * selected text alone, here, with the engine's whole-text functions. Each plain find or replace
+ * writes the returned history flag back into m_historyAdded and shows its message in lblInfo.
  */
 #include "frmReplace.h"
 
+#include "EditorSurface.h"
 #include "SearchDialogParts.h"
 #include "SearchHost.h"
 #include "SearchWindows.h"
@@ -18,6 +20,73 @@
 #include <QVBoxLayout>
 
 using SearchDialogParts::make;
+
+namespace {
+
+constexpr char InSelectionName[] = "chkInSelection";
+
+// Replace All on a copy of some text. A regular expression sees that text as its whole subject, so
+// ^ and $ also match at its two ends.
+ReplaceAllResult replaceAllIn(const QString &text, const ReplaceRequest &r)
+{
+    if (!r.regExp)
+        return ReplaceEngine::replaceAllPlain(text, r.findText, r.replacement, r.matchCase);
+    return ReplaceEngine::replaceAllRegExp(text, r.findText, ReplaceEngine::UnescapeReplacement(r.replacement),
+                                           r.matchCase);
+}
+
+// Replace All within what is selected at the moment. The replaced text is selected afterwards, so
+// another pass works on the same stretch.
+FindOutcome replaceAllInSelection(SearchWindows &windows, const ReplaceRequest &r)
+{
+    FindOutcome outcome;
+    outcome.historyAdded = r.historyAdded;
+    FindEngine &engine = windows.engine();
+    SearchHost &host = windows.host();
+    EditorSurface &surface = host.surface();
+    // A rectangle or several carets have no single stretch to put the result back into.
+    if (surface.selectionCount() > 1) {
+        outcome.info = QStringLiteral("Replace All needs a single selection.");
+        return outcome;
+    }
+    const QString selected = surface.selText();
+    if (selected.isEmpty()) {
+        outcome.info = QStringLiteral("No text is selected.");
+        return outcome;
+    }
+
+    engine.state().MatchCase = r.matchCase;
+    host.settings().RegExpSearch = r.regExp;
+    const ReplaceAllResult result = replaceAllIn(selected, r);
+    if (result.error) {
+        outcome.info = *result.error;
+        return outcome;
+    }
+    // A replacement that is listed already is not added twice, so it needs no flag of its own.
+    const bool stored = !engine.histories().AddToHistory(r.replacement, HistoryLists::ReplaceStrings);
+    outcome.historyAdded = engine.addSearchHistory(r.findText, r.historyAdded) && stored;
+    if (result.count == 0) {
+        outcome.info = QStringLiteral("Not found in the selection.");
+        return outcome;
+    }
+
+    const int start = surface.selStart();
+    // The new length is measured, not taken from the result: the surface may adapt line breaks.
+    const int outside = surface.textLength() - surface.selLength();
+    host.AddHistory();
+    surface.setSelText(result.text);
+    engine.markDirty();
+    // The whole document: a comment or string opened in the selection colours what follows it.
+    if (host.highlightingActive())
+        host.renderDocument();
+    surface.setSelStart(start);
+    surface.setSelLength(surface.textLength() - outside);
+    outcome.found = true;
+    outcome.info = QStringLiteral("%1 replaced in the selection.").arg(result.count);
+    return outcome;
+}
+
+} // namespace
 
 frmReplace::frmReplace(SearchWindows &windows, QWidget *owner)
     : SearchDialogBase(windows, owner, QStringLiteral("frmReplace"), QStringLiteral("Replace"))
@@ -33,6 +102,7 @@
     cboReplace->lineEdit()->setAccessibleName(QStringLiteral("Replace With"));
     chkMatchCase = make<QCheckBox>(this, "chkMatchCase", QStringLiteral("Match &Case"));
     chkRegExp = make<QCheckBox>(this, "chkRegExp", QStringLiteral("Regular E&xpression"));
+    auto *chkInSelection = make<QCheckBox>(this, InSelectionName, QStringLiteral("Replace All in &Selection Only"));
     QGroupBox *frame = makeDirectionFrame();
     cmdFindNext = make<QPushButton>(this, "cmdFindNext", QStringLiteral("Find &Next"));
     cmdReplace = make<QPushButton>(this, "cmdReplace", QStringLiteral("R&eplace"));
@@ -50,6 +120,7 @@
     auto *checks = new QVBoxLayout;
     checks->addWidget(chkMatchCase);
     checks->addWidget(chkRegExp);
+    checks->addWidget(chkInSelection);
     grid->addLayout(checks, 2, 0, 1, 2);
     grid->addWidget(frame, 3, 0, 1, 2);
     grid->addWidget(lblInfo, 4, 0, 1, 2);
@@ -115,8 +186,11 @@
         return;
     ReplaceEngine &replacer = m_windows.replacer();
     // Replace All and Replace take the same request; which occurrences change is left to the
-    // replace engine.
-    const FindOutcome outcome = all ? replacer.ReplaceAll(r) : replacer.Replace(r);
+    // replace engine, unless Replace All is to stay within the selection.
+    const bool inSelection = all && findChild<QCheckBox *>(QLatin1String(InSelectionName))->isChecked();
+    const FindOutcome outcome = inSelection ? replaceAllInSelection(m_windows, r)
+                                : all       ? replacer.ReplaceAll(r)
+                                            : replacer.Replace(r);
     m_historyAdded = outcome.historyAdded;
     lblInfo->setText(outcome.info);
     // The status bar is refreshed after each attempt, found or not.
